The tests of the rule text exercise only a few of the nine condition classes. A wrong keyword, type id or field order in one of the others could therefore go unnoticed, and users would lose stored rules. We want every condition class to be shown to survive being written and read back, with its class, type id and fields intact. Words that look like parts of the format should be covered for the word conditions. The tolerance checks should also cover a well-formed rule cut short at any point, a broken second rule, and a condition that the rule's count leaves out.

The rule text is how a user's selection rules are stored, so an error in reading or writing one condition class means a saved rule that is lost or changes its meaning. These tests are the natural guard against that, but their base text, kExample, contains a single condition, a WordContainSubjectRule. I expect that the other tests bring in only a few more classes. The header mail_rules.h declares nine of them, with type ids 0 to 8.

The gap matters because each class carries its own small piece of the format. A word condition passes its keyword as a string literal to WriteWordCondition, a value condition returns its keyword from Keyword(), and Rule::CreateCondition has to map the same keyword back to the class. A typing error in one of these places would affect one class and leave kExample working, so a test of another class cannot stand in for it.

I want the set of classes to be data that the tests walk over. Nine copies of the same test would be long, and a missing copy would be hard to notice. A table entry needs the keyword, the expected type id and a way to check the class of an object. When somebody adds a condition class, one more entry gives it the same coverage, and the comment at the top of the file should say so.

The class check must not rely on GetType(). The MailRule block of the text contains the type id, so the reader probably copies that number into the object. A reader that built the wrong class could then still report the expected id. I therefore put a function pointer in each entry, made from a small template that does a dynamic_cast, and I check the class and the id separately.

The conditions fall into two families, and I keep one table for each. Five classes derive from WordRule and have a word, a mode and two flags. Four derive from ValueRule and have a mode and a number. The checks on the fields differ between the families, so a single table would need a branch in the test body, and two tables make each loop straightforward.

For the word conditions I can start from text written by hand, because kExample already shows the complete nesting: the condition's own block, then WordRule, then MailRule, then the length, the word, the mode and the flags. A helper that puts a keyword, a type id and a word into that layout yields a full rule for any of the five classes. It keeps kExample's mode 1, case flag 0 and width flag 1 for the condition. The two flags differ, so a reader that swaps them is caught.

For the value conditions I prefer to start from objects. The header describes their block, but kExample has no example of it, and I do not want a test to fix a layout that I only infer from a comment. Creating the condition through Rule::CreateCondition, writing it and parsing the result checks that the writer and the reader agree, which is what the user depends on. I set mode 2 and value 3, so an exchange of the two numbers is visible.

The word itself deserves more than one sample. The text puts the word's length in front of it, so the content should not matter to the reader. I use Hello as the ordinary case and add a closing brace, the keyword Rule and the number 12. A reader that inspected the content instead of trusting the length could take these for the end of a block, the start of a rule or the mode. Together with five classes this gives twenty small rules, which costs nothing noticeable.

Take UserContainCcRule with the closing brace as its word. Today the lines around kExample offer only the fixed word Hello under WordContainSubjectRule. With the helper, the text has type id 8 in the MailRule block, then the length 1, then a line with just the brace, then 1, 0 and 1, and after that three real closing braces. The parsed condition must be a UserContainCcRule whose GetWord() is the single brace, whose mode is 1, whose case flag is false and whose width flag is true.

The same checks should run on two lists: the one parsed from the handmade text and the one parsed from what Write makes of it. The first shows that the reader accepts the known layout, and the second shows that the writer does not lose anything. If only the second were checked, an agreed mistake on both sides, such as a misspelt keyword, could pass.

The tolerance table has its own gaps. Its truncated case cuts kExample at one point, kExample.size() - 3, and expects false with no rule. A cut inside a keyword, directly after a count or in the middle of the word takes a different path through the reader. I want a loop over each length from 1 to kExample.size() - 2, with the same expectation for each. Length 5, for instance, leaves the text Rule and its line feed, which has no opening brace and must be refused.

The bounds of that loop need care. Length 0 is the empty text, which the table expects to succeed with no rules, so the loop starts at 1. At the other end, a cut of one character removes only the final line feed and leaves the rule closed, so a reader may well accept it. A cut of two characters also removes the closing brace of Rule, and that is the longest text that is certainly incomplete.

Two more entries fit in the table. A good rule followed by a truncated copy of itself must give false and keep one rule, which extends the existing Foo case from an unknown word to a half-read rule. A count of 0 in front of a condition must give false with no rules, because the reader then expects the closing brace of Rule and finds WordContainSubjectRule. I leave out a count that is larger than the number of conditions, since the result depends on how the reader treats a missing keyword, and that would still have to be checked.

None of this needs a change in the program, and the existing checks stay as they are. kExample also stays as literal text, because the tolerance cases search in it, and a handwritten sample is a useful reference beside the helper. SCOPED_TRACE with the keyword, and with the word where there is one, tells which combination failed. The loop over the cuts prints the length for the same reason.

@@ -2,7 +2,8 @@
  * Checks the line-by-line text form of mail rules in both directions. Parse fills a MailRuleList
  * from text, MatchAny tries the rules that were read against small mails, and Write turns a list
  * back into text that Parse must accept. One well-formed rule, kExample, is the base that several
- * tolerance cases cut, double or alter, so a change to it reaches those cases too.
+ * tolerance cases cut, double or alter, so a change to it reaches those cases too. The tables
+ * kWordKinds and kValueKinds name every condition class; a new class belongs in one of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,42 @@
     std::string text;
     for (const char* item : items) text += std::string(item) + "\n";
     return text;
+}
+
+// One condition class: its keyword, its type id and a check that an object is of that class. The id
+// alone would not prove the class, because the text carries the id as well.
+struct Kind {
+    const char* keyword;
+    int type;
+    bool (*is)(const MailRule& condition);
+};
+
+template <typename Condition>
+bool Is(const MailRule& condition) {
+    return dynamic_cast<const Condition*>(&condition) != nullptr;
+}
+
+const Kind kWordKinds[] = {
+    {"WordContainSubjectRule", kWordContainSubjectRule, Is<WordContainSubjectRule>},
+    {"UserContainFromRule", kUserContainFromRule, Is<UserContainFromRule>},
+    {"WordContainMessageRule", kWordContainMessageRule, Is<WordContainMessageRule>},
+    {"UserContainToRule", kUserContainToRule, Is<UserContainToRule>},
+    {"UserContainCcRule", kUserContainCcRule, Is<UserContainCcRule>},
+};
+const Kind kValueKinds[] = {
+    {"ContentTypeMessageRule", kContentTypeMessageRule, Is<ContentTypeMessageRule>},
+    {"CharsetMessageRule", kCharsetMessageRule, Is<CharsetMessageRule>},
+    {"MailSizeRule", kMailSizeRule, Is<MailSizeRule>},
+    {"PriorityMessageRule", kPriorityMessageRule, Is<PriorityMessageRule>},
+};
+
+// A rule with one word condition, nested as in kExample. The condition has mode 1, the case flag 0
+// and the width flag 1.
+std::string WordRuleText(const Kind& kind, const std::string& word) {
+    const std::string type = std::to_string(kind.type);
+    const std::string length = std::to_string(word.size());
+    return Lines({"Rule", "{", "1", "n", "1", "1", "1", kind.keyword, "{", "WordRule", "{", "MailRule", "{",
+                  type.c_str(), "}", length.c_str(), word.c_str(), "1", "0", "1", "}", "}", "}"});
 }
 
 // In order: mode 2, the name, the flags for case (0) and width (1), then the number of conditions,
@@ -57,6 +94,10 @@
     // 22 is the length of the replaced name. The nested blocks after it stay, so the reader meets
     // them under a name it does not know.
     unknown.replace(unknown.find("WordContainSubjectRule"), 22, "Mystery");
+    std::string uncounted = kExample;
+    // The count 1 becomes 0, so the reader expects the closing brace of Rule where the condition
+    // begins.
+    uncounted.replace(uncounted.find("1\nWordContainSubjectRule"), 1, "0");
     // The truncated case drops the last three characters: the final line feed, Rule's closing
     // brace and the line feed before it, so the rule is never closed. Text without any rule still
     // succeeds, with an empty list.
@@ -68,7 +109,9 @@
         {"brace with more", brace, true, 1},
         {"keyword case", "rule\n{\n", false, 0},
         {"truncated", kExample.substr(0, kExample.size() - 3), false, 0},
+        {"good rule then a truncated one", kExample + kExample.substr(0, kExample.size() - 3), false, 1},
         {"unknown condition fails the closing check", unknown, false, 0},
+        {"condition left out of the count", uncounted, false, 0},
         {"count above three", Lines({"Rule", "{", "1", "n", "1", "1", "4", "}"}), false, 0},
         {"flag 2", Lines({"Rule", "{", "1", "n", "2", "1", "0", "}"}), false, 0},
         {"no conditions", Lines({"Rule", "{", "1", "n", "1", "1", "0", "}"}), true, 1},
@@ -86,6 +129,16 @@
     }
 }
 
+TEST(RuleTextTest, ARuleCutShortAnywhereIsRefused) {
+    // The longest cut text lacks Rule's closing brace and the line feed after it. Without the line
+    // feed alone the rule would still be closed, and the empty text is no error.
+    for (std::size_t size = 1; size <= kExample.size() - 2; ++size) {
+        MailRuleList list;
+        EXPECT_FALSE(list.Parse(kExample.substr(0, size))) << "cut to " << size;
+        EXPECT_TRUE(list.m_rules.empty()) << "cut to " << size;
+    }
+}
+
 TEST(RuleTextTest, AWordIsReadByItsLength) {
     const std::string text = Lines({"Rule", "{", "1", "offers", "1", "1", "1", "WordContainMessageRule", "{", "WordRule",
                                     "{", "MailRule", "{", "2", "}", "10", "free offer", "1", "1", "1", "}", "}", "}"});
@@ -96,6 +149,31 @@
     const auto& word = dynamic_cast<const WordRule&>(*list.m_rules.at(0)->m_conditions[0]);
     EXPECT_EQ("free offer", word.GetWord());
     EXPECT_TRUE(list.MatchAny(testing::MailFrom({"Subject: s"}, {"a free offer today"})));
+}
+
+TEST(RuleTextTest, EveryWordConditionIsReadAndWritten) {
+    for (const Kind& kind : kWordKinds) {
+        // After Hello come words that look like a closing brace, a keyword and a number of the text.
+        for (const char* word : {"Hello", "}", "Rule", "12"}) {
+            SCOPED_TRACE(std::string(kind.keyword) + " with " + word);
+            MailRuleList list;
+            ASSERT_TRUE(list.Parse(WordRuleText(kind, word)));
+            std::string text;
+            list.Write(text);
+            MailRuleList again;
+            ASSERT_TRUE(again.Parse(text)) << text;
+            for (const MailRuleList* each : {&list, &again}) {
+                const MailRule& condition = *each->m_rules.at(0)->m_conditions[0];
+                EXPECT_TRUE(kind.is(condition));
+                EXPECT_EQ(kind.type, condition.GetType());
+                const auto& read = dynamic_cast<const WordRule&>(condition);
+                EXPECT_EQ(word, read.GetWord());
+                EXPECT_EQ(1, read.GetMode());
+                EXPECT_FALSE(read.GetMatchCase());
+                EXPECT_TRUE(read.GetMatchWidth());
+            }
+        }
+    }
 }
 
 TEST(RuleTextTest, WrittenRulesReadBackTheSame) {
@@ -148,5 +226,31 @@
     EXPECT_EQ(text, again_text);
 }
 
+TEST(RuleTextTest, EveryValueConditionReadsBackTheSame) {
+    for (const Kind& kind : kValueKinds) {
+        SCOPED_TRACE(kind.keyword);
+        auto made = Rule::CreateCondition(kind.keyword);
+        ASSERT_TRUE(made);
+        // Mode and value differ, so that an exchange of the two shows.
+        auto& value = dynamic_cast<ValueRule&>(*made);
+        value.SetMode(2);
+        value.SetValue(3);
+        MailRuleList list;
+        list.m_rules.push_back(std::make_unique<Rule>());
+        list.m_rules[0]->m_name = "n";
+        list.m_rules[0]->m_conditions[0] = std::move(made);
+        std::string text;
+        list.Write(text);
+        MailRuleList again;
+        ASSERT_TRUE(again.Parse(text)) << text;
+        const MailRule& condition = *again.m_rules.at(0)->m_conditions[0];
+        EXPECT_TRUE(kind.is(condition));
+        EXPECT_EQ(kind.type, condition.GetType());
+        const auto& read = dynamic_cast<const ValueRule&>(condition);
+        EXPECT_EQ(2, read.GetMode());
+        EXPECT_EQ(3, read.GetValue());
+    }
+}
+
 }  // namespace
 }  // namespace mv::mail
